The frame benchmark always builds the same scene and measures the same 600 frames, so it cannot show how the cost of a frame grows with the number of objects, or what the UI labels cost on their own. Its object and component totals are also typed in by hand and go wrong as soon as the scene changes. Let a run choose these sizes with `--objects N`, `--labels N` and `--frames N`, and print totals that match the scene. Without arguments the scene and the measurement stay as they are. Arguments it does not understand should stop the run with a usage text.

The benchmark has one fixed shape. `Build` loops to 1000 for the objects and to 50 for the labels, and `main` measures `kFrames`, which is 600. `main` takes no parameters, so anything typed after the program name is silently ignored. To see how a frame behaves with twice the objects, someone has to change the constants and compile again.

That matters because a single point says little about scaling. `us_per_frame` for one scene mixes a part that grows with the objects, a part that grows with the labels and a fixed part. Two runs of different sizes separate them, and a run with no objects leaves the canvas and its labels as the load.

The second weakness stands in the way of the first. The printed totals are the literals 2051 and 3101, and the comment above them admits that they are written by hand and have to be changed together with `Build`. As soon as the size can vary, those literals are wrong for every size but one, so both things have to change together.

I could keep the arithmetic from that comment and turn it into a formula, two objects per step plus the canvas plus the labels. That would still be a second description of the scene, and it would go stale the next time somebody adds a component in `Build`. Counting inside `Build` has a similar flaw, because each new `AddComponent` call would need its own increment.

Instead I ask the world. `World::ForEachObject` visits the scene's trees, including children, and `SceneObject::Components` gives the list of components on each object. `CountScene` adds these up. For the default scene this should give the same 2051 and 3101, provided that the test world puts no objects of its own into the scene, which is probably so and worth checking once.

The walk must not disturb the measurement. I call `CountScene` only after `micros` and `allocationsDuring` have been taken, next to the printing, so neither its time nor any allocation it might make enters the figures. The totals therefore describe the scene as it stands at the end of the run. I expect that to equal the scene as built, since this is meant to be a steady scene.

For the arguments I choose named options over bare positions. With three numbers of the same kind, `2000 0 300` is easy to misread, while `--objects 2000 --labels 0 --frames 300` explains itself in a script. `RunOptions` holds the defaults 1000, 50 and 600, so a run without arguments never enters the parsing loop and builds and measures what it does today.

Take `--objects 2000 --labels 0` as an example. At present the arguments have no effect, and the program prints 2051 objects and 3101 components. With the new code the loop in `Build` runs 2000 times and the label loop not at all. By the arithmetic in the old comment that makes 2000 parents, 2000 children and the canvas, so 4001 objects, and 3 * 2000 + 1, so 6001 components.

The lower bounds differ for a reason. Zero objects and zero labels are useful scenes, so both are allowed. Zero frames is not, because the time and the allocations are divided by the number of frames, and `--frames 0` would print a meaningless quotient. `--frames` therefore starts at 1.

An upper bound is needed as well. `Build` computes a label's position as `i * 30` in `int` before converting it to `float`, and a large enough count would overflow there. With `kMaxCount` at 1000000 the largest product is 29999970, which fits easily. I use the same limit for all three options, because one rule is easier to state in the usage text and a million is more than a run here needs.

The parsing should be strict, since a benchmark that quietly runs with another size than the one asked for is worse than one that refuses. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a legal object count here. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole text was a number. `12x` fails because the `x` is left over, `-1` fails the lower bound, and an empty text or a number too large for an `int` comes back with an error.

`ParseOptions` walks the arguments in pairs of name and value. A name at the end without a value is refused, and so is an unknown name. If an option is given twice, the later value wins, which helps when a script appends its own setting. On any failure `main` writes the accepted options and their range to `stderr` and returns 2 before it creates the world, so standard output stays empty and nobody mistakes the result for a measurement. This is a visible change for anyone who passes stray arguments today, because those are ignored now.

Some things I leave alone on purpose. The names and order of the printed lines stay, as does the formatting of the time and the allocations, because something may read them by name. The warm-up stays at 120 frames, since it is there for starts and list compaction and not for precision. The opening comment does have to change, because it promises 1,000 objects, which now holds only by default.

A check of this would pin down a few runs. Without arguments the totals should read 2051 and 3101. With `--objects 0 --labels 0` only the canvas remains, so they should read 1 and 1. `--frames 0`, `--objects 12x`, a lone `--labels` and an unknown option should each exit with 2 and leave standard output empty. The timing itself is not something to assert, because it depends on the machine.

@@ -1,12 +1,18 @@
-// Steps a scene of 1,000 objects with a few components each (per-frame work,
+// Steps a scene of objects with a few components each (per-frame work,
 // routines waiting frames and seconds, signals, a UI canvas) and prints the
 // cost of a frame and the heap allocations of a steady frame.
+//
+// --objects N (1000), --labels N (50) and --frames N (600) choose the size of
+// the scene and the number of measured frames; the defaults are in brackets.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/MathHelpers.hpp"
 #include "platform/sequence/SequenceScheduler.hpp"
@@ -84,8 +90,45 @@
     }
 };
 
-void Build(World& world) {
-    for (int i = 0; i < 1000; ++i) {
+// What one run builds and measures.
+struct RunOptions {
+    int objects = 1000;  // each with a child of its own
+    int labels = 50;     // under the one canvas
+    int frames = 600;    // measured, after the warm-up
+};
+
+// The most any option takes; low enough that the label positions in Build fit an int.
+constexpr int kMaxCount = 1000000;
+
+// The whole text must be a number from `lowest` to kMaxCount; `out` is set only then.
+bool ParseCount(std::string_view text, int lowest, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < lowest || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// Pairs of a name and a number, in any order; of a repeated name the last one counts.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its number
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--objects") ok = ParseCount(value, 0, options.objects);
+        if (name == "--labels") ok = ParseCount(value, 0, options.labels);
+        // The results are divided by the frames, so there is at least one.
+        if (name == "--frames") ok = ParseCount(value, 1, options.frames);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void Build(World& world, const RunOptions& options) {
+    for (int i = 0; i < options.objects; ++i) {
         SceneObject& o = world.CreateObject("object" + std::to_string(i));
         // A grid 40 wide and 25 deep: object 85 starts at (5, 0, 2).
         o.GetNode().SetLocalPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
@@ -96,7 +139,7 @@
     }
     SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.labels; ++i) {
         SceneObject& label = world.CreateObject("label", &canvas);
         auto& rect = label.AddComponent<UiRect>();
         rect.position = {0, static_cast<float>(i * 30)};
@@ -104,31 +147,55 @@
     }
 }
 
+struct SceneCounts {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+};
+
+// Counted in the world itself, so the totals follow whatever Build makes.
+SceneCounts CountScene(World& world) {
+    SceneCounts counts;
+    world.ForEachObject([&counts](const SceneObject& object) {
+        ++counts.objects;
+        counts.components += object.Components().size();
+    });
+    return counts;
+}
+
 }  // namespace
 }  // namespace ff
 
-int main() {
+int main(int argc, char** argv) {
+    ff::RunOptions options;
+    if (!ff::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: [--objects N] [--labels N] [--frames N]\n"
+                     "N is a whole number from 0 (--frames: from 1) to %d\n",
+                     ff::kMaxCount);
+        return 2;
+    }
+
     using Clock = std::chrono::steady_clock;
     ff::TestWorld world;
-    ff::Build(world.GetWorld());
+    ff::Build(world.GetWorld(), options);
     for (int i = 0; i < 120; ++i)
         world.Step(1.0f / 60.0f);  // warm up: starts, list compaction
 
-    constexpr int kFrames = 600;
     const long long allocationsBefore = allocations.load();
     const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < options.frames; ++i)
         world.Step(1.0f / 60.0f);
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     // Read before the printing below, so the difference covers the steps alone.
     const long long allocationsDuring = allocations.load() - allocationsBefore;
 
-    // Written by hand to match Build, and to be changed with it: 1000 parents, 1000 children, the
-    // canvas and 50 labels make 2051 objects; 3 * 1000 + 1 + 2 * 50 makes 3101 components.
-    std::printf("objects: %d\n", 2051);
-    std::printf("components: %d\n", 3101);
+    // Counted after both measurements, so the walk is in neither of them.
+    const ff::SceneCounts counts = ff::CountScene(world.GetWorld());
+    std::printf("objects: %zu\n", counts.objects);
+    std::printf("components: %zu\n", counts.components);
     std::printf("routines: %zu\n", world->Sequences().LiveCount());
-    std::printf("us_per_frame: %.1f\n", micros / kFrames);
-    std::printf("allocations_per_steady_frame: %.3f\n", static_cast<double>(allocationsDuring) / kFrames);
+    std::printf("us_per_frame: %.1f\n", micros / options.frames);
+    std::printf("allocations_per_steady_frame: %.3f\n",
+                static_cast<double>(allocationsDuring) / options.frames);
     return 0;
 }
